The window test for a waiting question covers one way for a long wait to end: the service stays silent until the time-out. A service that is slow but does answer is not covered. Nothing checks that the strip disappears, the controls come back and the timer stops when an answer ends a wait already showing on screen.

Please cover that in the real window: a typed question is held, the sweep shows, then the answer arrives. The answer must be the last message, from a single request, and the panel must be as free as after a time-out. The existing checks stay.

The present case types a question, sends it with Return, waits until the stand-in holds one request, and then lets the wait run to its time-out. Once the time-out has ended it, the case checks the text of the last message and captures the window. It then checks that no sweep segment shows, that the strip's row is back to the inset colour, that the input, Send and Analyze are enabled, that Analyze has its normal label, and that the timer has stopped. All of that describes a wait that ended in failure.

The other ending is the one users hope for: the service is slow and the answer arrives while the strip is still sweeping. The present case does receive an answer, to its second question, but the strip and control expectations come before that question is typed. After it, the case looks at the request count, the busy state and the answer's text. If the success path left the strip painted or the timer running, those three checks would still pass.

A concrete comparison shows the gap. With `timeoutMs` at 3000, the first question is held for the whole wait and ends with "Connection timed out. Check your internet connection and try again." In the new case the same typed question is held until the animation's phase reaches 0.25. By the comment's figure of about 1.7 s per sweep, that is a little over 0.4 s into the wait. Then the stand-in releases the reply, and the last message must be "Start with the low end."

The stand-in already has what this needs. `Reply::held` keeps a reply back until `release()` is called, and `heldNow()` tells when a request is really waiting there. I prefer that to a reply with a fixed delay. A delay would race against the capture: on a slow machine the answer could arrive before the sweep has been seen, and the case would fail for a reason unrelated to the panel. With the hold, the test decides when the answer goes out, and it does so only after the capture of the wait is taken.

The time-out needs thought as well. With 3000 ms, a heavily loaded machine could reach the time-out before the release, and the case would then silently become the one that already exists, or fail on the text. I therefore give the new case its own value, `unreachedTimeoutMs`, at 60000. That is twice the 30000 ms for which the case pumps messages after the release, so a lost answer shows up as a failed wait and not as a time-out text. The existing case keeps its 3000, because there the time-out is the subject.

The two endings should be held to the same standard, so the expectations about a free panel belong in one place. I move them into a helper, `expectPanelFree`, which takes the panel and the capture made after the wait. The colours, tolerances and the expected label "Analyze" are unchanged, and so is the order of the checks. The message text stays in each case, since that is the one thing that differs between the endings.

Copying the five expectations into the second case would also work, but the copies could drift apart, and then "free" would mean something different after an answer than after a time-out. A parameterised test is the other candidate. It fits badly: the existing case also follows the sweep between two captures, asks a second question and measures message thread pings, and none of that is needed here.

Typing a question into the window is the second shared step. The present case does it twice with the same four statements: click at (100, 378) within the panel, wait for keyboard focus, type, wait until the input holds the text. A third copy would be one too many, so it becomes `typeQuestion`. Sending stays with the caller, because one question goes out with Return and another with a click on the Send button.

There is one trap in that move. A fatal googletest assertion inside a helper returns from the helper only, so a plain call would carry on after a lost focus and press Return on an empty input. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the case exactly where the inline assertions stop it today. `expectPanelFree` uses only non-fatal expectations, as the lines it replaces do, so it needs no wrapper.

Before releasing the reply, the new case has to prove that the wait was visible. Otherwise "no strip afterwards" would also be true of a strip that was never drawn. It waits for phase 0.25, captures the window and requires the sweep's segment to span at least 20 columns. I leave out a second capture during this wait, because the movement of the sweep belongs to the existing case.

The new case also requires the stand-in to have received exactly one request. The timing structure has a retry pause, given as 50 ms here, so a client that wrongly repeated a question while its first request was merely slow would show a second request. The answer's text alone would not reveal that. Here the first reply is a valid status-200 answer that was only held back, so one request is what a correct client sends.

I do not repeat the ping measurement. The existing case requires more than 40 answered pings over a wait of about three seconds, and a wait cut short at roughly 0.4 s could not support that number. A weaker threshold would say little that the longer case does not already say, and it would bring another real-time limit into the suite.

The new case saves two artefacts, one of the wait and one of the panel after the answer, under names of their own so that they do not overwrite the pictures of the time-out case. The comment at the top describes only the silent service, so it gains a sentence about the late answer. The new case relies on the success path releasing the controls and stopping the timer in the same way as the failure path. The panel's own description says that every request ends in one function that ends the busy state, so this should hold today, and from now on the test pins it down.

@@ -2,7 +2,8 @@
 // panel shows its wait for the whole of it (Analyze says it is asking, the status
 // strip's sweep moves from one capture to the next), the time-out ends it with its
 // text, the panel takes the next question at once, and the message thread answers a
-// 50 ms ping throughout.
+// 50 ms ping throughout. An answer that comes late, in the middle of the wait, ends it
+// as completely: its text shows, the strip goes, the controls are back.
 
 #include "tests/chat/CaptureRig.h"
 
@@ -32,6 +33,10 @@
     // the wait (a sweep takes about 1.7 s of 30 ms ticks).
     constexpr int timeoutMs = 3000;
 
+    // For a wait that an answer ends: longer than the case ever pumps for that answer,
+    // so the time-out cannot end it instead.
+    constexpr int unreachedTimeoutMs = 60000;
+
     const char* const timedOut = "Connection timed out. Check your internet connection and try again.";
 
     /** The columns of the strip's row that show the sweep's segment; empty when none. */
@@ -41,6 +46,30 @@
         const auto segment = blendedOver (track, ThemeColours::accent.withAlpha ((juce::uint8) 217));
         const auto columns = boundsOfColour (image, { panelX, panelY + stripRow, panelWidth, 1 }, segment, 2);
         return columns.isEmpty() ? juce::Range<int>() : juce::Range<int> (columns.getX() - panelX, columns.getRight() - panelX);
+    }
+
+    /** Clicks into the input and types a question there; the caller sends it. */
+    void typeQuestion (const TestWindow& window, juce::TextEditor& input, const juce::String& question)
+    {
+        window.click ({ panelX + 100, panelY + 378 });
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return input.hasKeyboardFocus (false); }));
+        typeText (question);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return input.getText() == question; }));
+    }
+
+    /** What the end of a wait leaves, whatever ended it: no strip in the capture taken
+        after it, the controls back, the timer stopped. */
+    void expectPanelFree (tonvo::chat::ChatComponent& chat, const juce::Image& ended)
+    {
+        auto& input = ChatAccess::input (chat);
+        auto& send = ChatAccess::sendButton (chat);
+        auto& analyze = ChatAccess::analyzeButton (chat);
+
+        EXPECT_TRUE (sweepColumns (ended).isEmpty());
+        EXPECT_TRUE (isCloseTo (ended.getPixelAt (panelX + 150, panelY + stripRow), ThemeColours::inset, 0)) << "no strip";
+        EXPECT_TRUE (input.isEnabled() && send.isEnabled() && analyze.isEnabled());
+        EXPECT_EQ (analyze.getButtonText(), "Analyze");
+        EXPECT_FALSE (chat.isTimerRunning());
     }
 }
 
@@ -65,10 +94,7 @@
     TestWindow window (rig.window, { 30, 30, 400, 500 });
 
     // The question, typed and sent with Return.
-    window.click ({ panelX + 100, panelY + 378 });
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return input.hasKeyboardFocus (false); }));
-    typeText ("what should i try first");
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return input.getText() == "what should i try first"; }));
+    ASSERT_NO_FATAL_FAILURE (typeQuestion (window, input, "what should i try first"));
     pressKey (XK_Return);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return chat.requests().isAwaitingAnswer(); }));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return standIn.heldNow() == 1; }));
@@ -106,17 +132,10 @@
     EXPECT_EQ (rig.lastMessage(), timedOut);
     const auto ended = window.capture();
     writeArtefact (ended, "request-wait-timed-out");
-    EXPECT_TRUE (sweepColumns (ended).isEmpty());
-    EXPECT_TRUE (isCloseTo (ended.getPixelAt (panelX + 150, panelY + stripRow), ThemeColours::inset, 0)) << "no strip";
-    EXPECT_TRUE (input.isEnabled() && send.isEnabled() && analyze.isEnabled());
-    EXPECT_EQ (analyze.getButtonText(), "Analyze");
-    EXPECT_FALSE (chat.isTimerRunning());
+    expectPanelFree (chat, ended);
 
     // The next question, typed and sent with the Send button, goes out and is answered.
-    window.click ({ panelX + 100, panelY + 378 });
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return input.hasKeyboardFocus (false); }));
-    typeText ("and now");
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return input.getText() == "and now"; }));
+    ASSERT_NO_FATAL_FAILURE (typeQuestion (window, input, "and now"));
     window.click (send.getBounds().getCentre() + chat.getPosition());
     ASSERT_TRUE (pumpMessagesUntil ([&] { return standIn.requestCount() == 2 && ! chat.requests().isAwaitingAnswer(); }, 30000));
     EXPECT_EQ (rig.lastMessage(), "Start with the low end.");
@@ -129,3 +148,37 @@
     EXPECT_LE (pings.worstWaitMs(), MessageThreadPings::allowedWaitMs);
     std::printf ("[ measured ] %d pings, the longest waited %.1f ms\n", pings.answered(), pings.worstWaitMs());
 }
+
+TEST (RequestWaitWindow, AnAnswerInTheMiddleOfTheWaitEndsItAndFreesThePanel)
+{
+    ASSERT_TRUE (hasTestDisplay()) << "needs an X server with XTEST (run under xvfb-run)";
+
+    AdviceServiceStandIn standIn;
+    ASSERT_TRUE (standIn.start());
+    useAdviceAddress (standIn.url());
+    standIn.script ("/ai", { Reply::held (Reply::json (200, R"({"choices":[{"message":{"content":"Start with the low end."}}]})")) });
+
+    const ScopedVariable textPath ("TONVO_V2_FORCE_LEGACY", "1");
+    CaptureRig rig (FirstRun::done, tonvo::chat::AdviceRequestTiming { 50, unreachedTimeoutMs });
+    auto& chat = rig.panel();
+    TestWindow window (rig.window, { 30, 30, 400, 500 });
+
+    ASSERT_NO_FATAL_FAILURE (typeQuestion (window, ChatAccess::input (chat), "what should i try first"));
+    pressKey (XK_Return);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return chat.requests().isAwaitingAnswer(); }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return standIn.heldNow() == 1; }));
+
+    // The wait shows before the answer is let go.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return chat.phase() >= 0.25f; }));
+    const auto waiting = window.capture();
+    writeArtefact (waiting, "request-wait-before-late-answer");
+    EXPECT_GE (sweepColumns (waiting).getLength(), 20) << "the segment shows on the strip during the wait";
+
+    standIn.release();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! chat.requests().isAwaitingAnswer(); }, 30000));
+    EXPECT_EQ (rig.lastMessage(), "Start with the low end.");
+    EXPECT_EQ (standIn.requestCount(), 1) << "a slow answer is not asked for again";
+    const auto ended = window.capture();
+    writeArtefact (ended, "request-wait-late-answer");
+    expectPanelFree (chat, ended);
+}
